The thread stress tests have no case in which one thread makes a tree under an open arena scope and another thread takes it over and drops it. We want that hand-over covered, with the contents of each received tree checked, because references given back on a foreign thread are where a counting race would show.

Trees are documented as shareable across threads, and an arena scope lends references to its arena through a thread-local number that is settled only when the scope ends. The delicate moment is therefore a tree leaving its thread while the scope is still open: the receiver gives its reference back through the atomic count while the maker still holds its reserve and has not settled it. The test that ends just above the insertion point finishes by checking a surviving subtree, and the next one is about deferred values. Neither name nor check there concerns ownership moving between threads, so I want a case whose only subject is that transfer.

I use a single slot guarded by a `std::mutex`. In each of 300 steps, a thread opens a scope, makes an item tree, swaps it with the slot under the lock, then checks and drops what it got. Making all trees in one `on_threads` call and dropping them in a second would be simpler, but every scope would have ended before the first foreign drop, which misses the point. A queue with waiting would add machinery without adding coverage. The lock covers only the swap, so comparing and dropping happen outside it and can overlap with the maker's work.

The slot starts with the tree for id -1, so a thread never takes a `Null` tree and needs no special branch. The first tree a thread takes cannot be its own, because it has left nothing there before. Even if the scheduler runs the threads one after another, some trees still change threads. How often the maker's scope is still open at the drop depends on scheduling, which is why the loop repeats.

To check a tree, I read its id from the first field and compare the whole tree with one freshly built from that id. For example, thread 1 at step 5 leaves the tree for id 305; if it takes the one for id -1, it compares that with a new tree for -1 and `mismatches` stays at 0. If a node had been freed or overwritten early, the comparison would probably differ and raise the counter, and ThreadSanitizer should report the race itself. Today no such exchange happens at this point in the suite. The only other need is the `<mutex>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,27 @@
     EXPECT_EQ(survivor.as_string(), "text");
 }
 
+TEST(thread_stress, trees_handed_over_while_their_scope_is_open) {
+    // Each thread leaves the tree it has just made and takes the one left before it, to check and
+    // drop it, perhaps while the scope that made it is still open on another thread.
+    yojson slot = Sylvane::yojson_of(make_item(-1));
+    std::mutex slot_mutex;
+    std::atomic<int> mismatches{0};
+    on_threads([&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            Sylvane::arena_scope scope;
+            yojson tree = Sylvane::yojson_of(make_item(t * 300 + i));
+            {
+                const std::lock_guard<std::mutex> lock(slot_mutex);
+                tree.swap(slot);
+            }
+            const std::int64_t id = tree.as_assoc()[0].second.as_int();
+            if (!(tree == Sylvane::yojson_of(make_item(id)))) ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(thread_stress, shared_deferred_values_are_computed_once) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> runs{0};
